Two scheduler tests can pass without proving what they claim. The test for unscheduling everything inside a callback would accept a per-frame update that never ran. The test for paused nodes counts only updates once the node is paused, so a timer that keeps firing or counting time goes unnoticed. Both should show that updates and timers really run, stop and, after a pause, continue correctly.

The two tests share a flaw: they check that something has stopped, but not that it was running, or they check only one of the two things that should stop. In the unschedule-all test, `step(61)` is followed by `EXPECT_EQ(t->a, 0)`, and `t->updates` is then compared with its own earlier value. If `startUpdate` had no effect, that comparison would be 0 against 0 and would pass. `t->a` is also 0 when no timer fires, so that check alone does not show that the stopping callback prevented the call.

In the paused test, the frames after `pauseNode` are judged by `off->updates` alone, although the node also has a running `onA` timer. Suppose the scheduler honoured the pause for updates but not for timers. `off->a` would then rise from 2 to 7 over the five paused frames while `off->updates` stayed at 3, and the present checks would pass. With a check that `off->a` is still 2, this fails. A subtler fault would be a timer that stays silent but keeps adding up time. After the resume it would report six frames, about 0.1 s, where the correct `lastDt` is one frame, about 0.0167 s. So I also check `lastDt`, and that `off->a` becomes exactly 3.

For the unschedule-all test I split the 61 frames into 60 and 1. After 60 frames the update must have run 60 times and two timers must be registered, which gives the later comparison a real starting value. I then clear `g_log` and run the deciding frame, whose log must be exactly "update" then "stop". The scheduler runs updates before timers, so the update still belongs to that frame, and a missing "A" now means that the stopping callback came first. I prefer the log to another counter because it shows in one check that the callback ran and that nothing followed it. The existing checks stay.

An interval of 0 cannot show what happens to a partly elapsed interval, because that timer fires on every frame. I therefore also schedule `onB` at 0.1 s, which is six frames. Four frames give one that starts the clock and three that count. Twenty paused frames follow, then two more frames bring the count to five, so `off->b` must still be 0. The next frame is the sixth and must fire. If paused time counted, the timer would fire too early; if a resume restarted the clock, it would fire too late. Both faults are caught.

These expectations rest on the scheduler's documented rules: a timer's first tick only starts its clock, and paused targets are skipped. `pauseNode` and `resumeNode` merely set a flag on the node, so a timer's elapsed time should survive a pause. Frame sums are compared within a tolerance of 1e-6 s, so six frames of 1/60 s reach 0.1 s reliably. Only the tests need to change.

@@ -148,7 +148,15 @@
     t->schedule(&Ticker::onStopAll, 1.0f);
     t->schedule(&Ticker::onA, 1.0f);
     t->startUpdate();
-    step(61);
+    step(60);
+    // Everything has to be running up to here, or the checks below would also pass on a node that
+    // never ticked.
+    EXPECT_EQ(t->updates, 60);
+    EXPECT_EQ(director().scheduler().timerCount(), 2u);
+    g_log.clear();
+    step(1);
+    // Updates come before timers, so the update still runs on the frame that stops everything.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update", "stop"}));
     EXPECT_EQ(t->a, 0) << "the later timer of the same node must not fire";
     int updates = t->updates;
     step(5);
@@ -182,11 +190,28 @@
     off->pauseNode();
     step(5);
     EXPECT_EQ(off->updates, 3);
+    EXPECT_EQ(off->a, 2) << "the timer of a paused node must not fire";
     off->resumeNode();
     off->resumeNode(); // resuming an unpaused node changes nothing
     step(1);
     // A node registered twice by the second resume would have counted two updates in this frame.
     EXPECT_EQ(off->updates, 4);
+    // The timer goes on without starting its clock again, and the time it reports leaves out the
+    // five paused frames.
+    EXPECT_EQ(off->a, 3);
+    EXPECT_NEAR(off->lastDt, 1.0f / 60, 1e-6);
+
+    // A pause in the middle of an interval keeps the time counted so far: three frames before the
+    // pause and three after it make up the six frames of 0.1 s.
+    off->schedule(&Ticker::onB, 0.1f);
+    step(4); // the first of these starts the clock
+    off->pauseNode();
+    step(20);
+    off->resumeNode();
+    step(2);
+    EXPECT_EQ(off->b, 0) << "paused frames must not count towards the interval";
+    step(1);
+    EXPECT_EQ(off->b, 1) << "the frames counted before the pause must not be lost";
 }
 
 TEST_F(SchedulerTest, UnschedulingWhatIsNotScheduledIsHarmless) {
